When a resume test fails, its message only repeats the expression that came out false. A stored file that is missing, cut short or wrong at some byte gives the same text, and a signal that never arrives says nothing about the download. The setup that plants a partial file by hand also ignores failures to create its folder or write its bytes. Please make these failures explain themselves: what is wrong with the stored file and where, how the download stood when the wait ran out, and which setup step failed. Each existing check must stay as strict.

The `read` helper opens a file and returns its contents, or an empty `QByteArray` when `open` fails. The cases compare that result with the expected bytes inside `QVERIFY`. The comparison is strict enough, because an empty array never equals the content these cases serve. What is lost is the reason: by the time `QVERIFY` sees the value, it is a plain false.

Three different faults therefore look alike. The stored file may not exist, it may have the wrong length, or it may have the right length with bytes from the wrong place. For tests about resuming, that distinction is most of the diagnosis. A missing file points at the final move into place, a short one at the end of the transfer, and a wrong byte at the offset where the rest was appended.

The waits have the same weakness. `QVERIFY(waiting.wait(10000))` and `QVERIFY(complete.wait(10000))` report only that the wait returned false after ten seconds. The downloader knows much more by then: `tries()`, `error()`, `waiting()`, `bytesFetched()` and `bytesLeft()` are all public and const. A full disk, a refused request and a server that simply hangs currently leave the same line in the test output.

The case that keeps bytes for another version has a third gap. It calls `mkpath` and `part.write` without looking at either result, and it checks `part.open` without giving a reason. If the write comes up short, the case goes on with a partial file of a different length, and the failure appears much later as an unexpected `range` header. The setup should stop at the step that went wrong.

For the stored file I replace `read` with a helper, `difference`, that takes the path and the expected bytes and returns a description, or an empty string when they are equal. A message added beside the old comparison would need the file read a second time, and the open error would already be gone. Putting the comparison and its explanation in one function keeps them from disagreeing. Nothing else needs `read` once the four comparisons use `difference`.

The helper has to stay exactly as strict as the equality it replaces. It returns the empty string only after `found == expected` holds, and every other path returns a text that contains literal words, so `wrong.isEmpty()` is true just when the file opens, reads without an error and matches. The one addition is the check of `f.error()` after `readAll`, which separates a read failure from a file that is really short.

Some small inputs show the gain. Suppose ten bytes are expected and the file does not exist: today `read` gives an empty array and the check prints its own expression, while `difference` gives the path followed by "does not open" and the system's error string. If the file holds the first four correct bytes, today's output is the same expression again, while the new text says that it holds 4 bytes instead of 10 and that the first 4 are equal.

If the file holds ten bytes and the one at index 4 is wrong, the new text says that it first differs at byte 4, with both lengths. I count from 0 because an HTTP range does too, so the number can be compared directly with the offset in a `bytes=…-` request. In the changed-file case every expected byte is the complement of the old one, so a splice that keeps the old beginning differs at byte 0, which is a clear sign that stale bytes were kept.

The search for the first difference is a simple loop over the length the two arrays share. It runs only after the equality has failed, so a passing run still does one comparison of the whole content. If the loop reaches the end of the shared length, one array is a prefix of the other, and the length message applies. Since they are not equal, the lengths must then differ, so that message cannot print the same number for both lengths.

For the waits I add `state`, which formats the public getters of a `QORDownloader`. It prints the numeric value of the error as well as `downloadErrorText`, because I have not checked what text `DownloadError::None` gives, and the number stays clear even if the text is empty. For instance, a first try that ends with `DownloadError::DiskFull` should read as one try, error 9 and not waiting, where today only the expired wait is reported. A value of -1 for the bytes left means that the length is still unknown.

One detail decides how the waits are written. In some Qt versions `QVERIFY2` expands to one function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. `QVERIFY2(complete.wait(10000), qPrintable(state(download)))` could then describe the download before the wait instead of after it. I therefore store the result of the wait in a `bool` first and build the message in the next statement.

The same care applies to the `QFile` in the setup, since `errorString()` is only meaningful after the operation has run. Opening goes into a `bool` before its check. Writing succeeds only if `write` accepts all 1000 bytes and `flush` also succeeds, because `QFile` buffers and a full disk may show up only when the buffer is written out. For `mkpath` and `writeMeta` the order does not matter, because their message is just the path, which is known beforehand.

I considered one helper that waits on a spy and verifies in a single step. `QVERIFY2` returns from the function it stands in, so inside a helper it would mark the failure but let the test case run on, and the reported line would be the helper's. Keeping the checks in the cases costs an extra line at each wait, but a failure still stops the case and names its own line. The ten-second limits and the order of the steps stay as they are.

No new case is needed, because the cases already check the right things and only their explanations are poor. What must hold is that the existing cases keep passing and that every replaced condition remains as strict. To try the messages by hand, it is enough to change an expected byte temporarily and read the offset, or to compare against a name that was never stored. The headers already included should suffice, since `qordownloader.h` brings in `downloaderror.h`, which declares `downloadErrorText`.

@@ -35,10 +35,39 @@
         }
         return out;
     }
-    static QByteArray read(const QString &path)
+    // Where a download stands, for the message of a signal that did not come.
+    static QString state(const QORDownloader &download)
+    {
+        return QStringLiteral("tries: %1, error: %2 (%3), %4, bytes fetched: %5, bytes left: %6")
+            .arg(QString::number(download.tries()), QString::number(int(download.error())),
+                 downloadErrorText(download.error()),
+                 download.waiting() ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+                 QString::number(download.bytesFetched()), QString::number(download.bytesLeft()));
+    }
+    // What is wrong with the file at path against the bytes it should hold; empty when they are
+    // equal. Offsets count from 0, as in a Range header.
+    static QString difference(const QString &path, const QByteArray &expected)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 does not open: %2").arg(path, f.errorString());
+        const QByteArray found = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("%1 does not read: %2").arg(path, f.errorString());
+        if (found == expected)
+            return QString();
+        const qsizetype shared = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && found.at(at) == expected.at(at))
+            ++at;
+        if (at == shared) {
+            return QStringLiteral("%1 holds %2 bytes instead of %3; the first %4 are equal")
+                .arg(path, QString::number(found.size()), QString::number(expected.size()),
+                     QString::number(shared));
+        }
+        return QStringLiteral("%1 first differs at byte %2; it holds %3 bytes, expected %4")
+            .arg(path, QString::number(at), QString::number(found.size()),
+                 QString::number(expected.size()));
     }
     static QString stored(const QString &name)
     {
@@ -93,8 +122,10 @@
         QSignalSpy complete(&download, &QORDownloader::complete);
         QSignalSpy waiting(&download, &QORDownloader::waitingChanged);
         download.startDownload();
-        QVERIFY(waiting.wait(10000));
-        QVERIFY(download.waiting());
+        // The wait stands apart from its check, so that the message is built after it.
+        const bool paused = waiting.wait(10000);
+        QVERIFY2(paused, qPrintable(state(download)));
+        QVERIFY2(download.waiting(), qPrintable(state(download)));
         // The bytes so far wait apart from the stored files; nothing under the stored name yet. The
         // network stack may drop what it still held when the connection broke: at most its read
         // buffer.
@@ -109,10 +140,12 @@
         timers.advance(999);
         QCOMPARE(requestsFor(name).size(), 1); // the pause is not over
         timers.advance(1);
-        QVERIFY(complete.wait(10000));
+        const bool completed = complete.wait(10000);
+        QVERIFY2(completed, qPrintable(state(download)));
         QVERIFY(!download.waiting());
         QCOMPARE(download.tries(), 2);
-        QVERIFY(read(stored(name)) == m_bytes);
+        const QString wrong = difference(stored(name), m_bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<QJsonObject> requests = requestsFor(name);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(1).value(QStringLiteral("range")).toString(),
@@ -147,14 +180,17 @@
         QSignalSpy complete(&download, &QORDownloader::complete);
         QSignalSpy waiting(&download, &QORDownloader::waitingChanged);
         download.startDownload();
-        QVERIFY(waiting.wait(10000));
+        const bool paused = waiting.wait(10000);
+        QVERIFY2(paused, qPrintable(state(download)));
         QVERIFY(m_server->setFault(QStringLiteral("/files/r/") + name, ContentServer::Change, 0, 1));
         timers.advance(1000);
-        QVERIFY(complete.wait(10000));
+        const bool completed = complete.wait(10000);
+        QVERIFY2(completed, qPrintable(state(download)));
         QByteArray changed = m_bytes;
         for (char &c : changed)
             c = char(~c);
-        QVERIFY(read(stored(name)) == changed);
+        const QString wrong = difference(stored(name), changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const PartialFiles::Entry entry = PartialFiles::entryFor(address);
         QVERIFY(!QFile::exists(entry.dataPath));
         QVERIFY(download.bytesFetched() > SIZE); // the whole new file after the first part
@@ -225,7 +261,8 @@
             first.setPolicy(oneTry);
             QSignalSpy failed(&first, &QORDownloader::ioError);
             first.startDownload();
-            QVERIFY(failed.wait(10000));
+            const bool reported = failed.wait(10000);
+            QVERIFY2(reported, qPrintable(state(first)));
             QCOMPARE(failed.at(0).at(0).value<DownloadError>(), DownloadError::Connection);
         }
         const qint64 kept = QFileInfo(PartialFiles::entryFor(address).dataPath).size();
@@ -233,8 +270,10 @@
         QORDownloader next(&m_network, address, QStringLiteral("qor/") + name);
         QSignalSpy complete(&next, &QORDownloader::complete);
         next.startDownload();
-        QVERIFY(complete.wait(10000));
-        QVERIFY(read(stored(name)) == m_bytes);
+        const bool completed = complete.wait(10000);
+        QVERIFY2(completed, qPrintable(state(next)));
+        const QString wrong = difference(stored(name), m_bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(next.bytesFetched(), SIZE - kept);
     }
 
@@ -245,17 +284,23 @@
         const QString name = QStringLiteral("foreign.mp3");
         const QString address = serve(name, m_bytes);
         const PartialFiles::Entry entry = PartialFiles::entryFor(address);
-        QDir().mkpath(QFileInfo(entry.dataPath).path());
+        const QString folder = QFileInfo(entry.dataPath).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile part(entry.dataPath);
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(m_bytes.left(1000));
+        const bool opened = part.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(part.errorString()));
+        const bool written = part.write(m_bytes.left(1000)) == 1000 && part.flush();
+        QVERIFY2(written, qPrintable(part.errorString()));
         part.close();
-        QVERIFY(PartialFiles::writeMeta(entry.metaPath, {address, QStringLiteral("\"zz\""), SIZE + 5}));
+        QVERIFY2(PartialFiles::writeMeta(entry.metaPath, {address, QStringLiteral("\"zz\""), SIZE + 5}),
+                 qPrintable(entry.metaPath));
         QORDownloader download(&m_network, address, QStringLiteral("qor/") + name);
         QSignalSpy complete(&download, &QORDownloader::complete);
         download.startDownload();
-        QVERIFY(complete.wait(10000));
-        QVERIFY(read(stored(name)) == m_bytes);
+        const bool completed = complete.wait(10000);
+        QVERIFY2(completed, qPrintable(state(download)));
+        const QString wrong = difference(stored(name), m_bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(requestsFor(name).first().value(QStringLiteral("range")).toString(),
                  QStringLiteral("bytes=1000-"));
     }
